The more-games list gives no sign of which games the player has already looked at. A press on a row opens that game's store page, but afterwards the row looks exactly as it did before, so a player working through a long list opens the same pages again. Rows whose store page has been opened from the list should be visibly set apart by a faded icon, with the name still readable. The mark should appear on the press and still be there when the list is next shown, including after a restart. Rows without a store address can stay unmarked.

A row's press has one listener today: `w::onClick(row, parts, &promo::QRV_AbrirUrl::AbrirUrl)`. It opens the store page and leaves nothing behind in the row. The icon is handed to `parts.IconImage`, and nothing in these lines connects its look to what the player did earlier. The list therefore cannot tell an opened game from one never looked at.

Two things are missing: a record of which pages were opened, and a way to show it. The record has to outlive the row, because rows are copies of a template and go away with the popup that holds them. A flag kept only in the row would be lost when the popup closes. The preferences suit this, since `Prefs` writes each value at once and serves reads from memory.

The key should identify the game rather than its place in the list. A position would be wrong as soon as the list gained or lost a game, and a name can be reworded. The store address in `direccionUrl` is what the press opens, so it is the natural identity. I put the prefix `MORE_GAMES_OPENED_` in front of it, which keeps these entries apart from other settings.

The behaviour fits in a small component, `OpenedMark`, in the anonymous namespace. It holds a `Ref` to the row's `QRV_AbrirUrl` and a `Ref` to the object that does the fading. A plain lambda capturing a game at build time would not work, because the template row has no game yet. References between components of one tree follow the copy, and `onClick` already relies on this: a copied button calls its own copy of the target. Each copied row therefore reads its own address and shows its own fade.

For the fade I lay a translucent panel, the veil, over the icon's plate and switch it with `setActive`. The other obvious way is to change the tint of the icon's image, but `IconImage` belongs to `QRV_AbrirUrl`, which swaps the picture when a download arrives and probably sets other properties of it too. A separate object cannot clash with that. The veil is created after the icon under the same parent, so it is drawn on top, whether the icon is the placeholder or the downloaded picture.

The veil uses `style::kCard` at an opacity of 0.65. An icon channel of value x is then drawn as 0.35x plus 0.65 of the card colour's channel, so the picture loses most of its contrast but can still be recognised. The name is a child of the row and not of the plate, so the veil does not touch it. The veil's `raycastTarget` is false, as it already is for the arrow's disc, so a press on a faded icon still goes to the row.

Timing matters when a row appears. The address is not in the template; it arrives through `Init` after the copy is made. Reading it in `awake` could be too early, so `OpenedMark` reads it in `start`. `MoreGames` probably calls `Init` straight after copying the row, which puts the address in place by then. That order is worth confirming, because a later `Init` would leave an opened game unfaded until its next press.

On a press, the mark's listener is registered before the one that opens the page. Listeners run in order, so the value is written before control may pass to a browser or a store app. If the system then ends the game in the background, the record is already saved. The cost is that a press counts as opened even if the page fails to load, but `AbrirUrl` returns nothing that could tell the two cases apart.

Take a row whose `direccionUrl` is "game-a". Today a press opens the page and the icon keeps its full colours, both then and when the list is next shown. With the mark, the press sets `MORE_GAMES_OPENED_game-a` to 1 and `refresh` activates the veil. A new copy of that row finds the 1 in `start` and comes up faded. A row for "game-b" reads the default of 0 and looks as it does now.

An empty address means the app's own store page, according to the comment on `direccionUrl`. Storing the bare prefix for it would give every such row one shared mark, so `storedKey` returns an empty string and the veil stays hidden. The press still opens the page through its own listener. If a game has different addresses in the remote and the built-in list, it is marked separately in each; I accept that, because the address is the only identity used here.

No existing setting is read differently, and a player with no stored marks sees the same rows as before. When the file cannot take a write, `Prefs` keeps the value in memory and tries again later, so the fade still appears on the press. The stored entries grow by one small integer per distinct address opened, which is negligible. High contrast is worth a look on screen, because I have not confirmed how it draws a translucent panel.

A test should fill two copies of the row with different addresses, click one, and check that only its `MoreGamesOpenedVeil` becomes active and that its key holds 1. A fresh copy with the same address should have the veil active after its first frame. A copy with an empty address should keep the veil inactive after a click and add no key with the prefix. The page should still be requested once per click in each case.

@@ -3,8 +3,11 @@
  * and a share button. The list component sits on the scroll's content and receives a row template,
  * three row colours and the offline text; a separate counter on the badge writes the number. Both
  * are given the same family-mode flag, so that the count and the list leave out games by the same
- * setting.
+ * setting. A row remembers, by its store address, that its page was opened, and fades its icon from
+ * then on.
  */
+#include "engine/Component.hpp"
+#include "engine/Prefs.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectShape.hpp"
 #include "party/FamilyMode.hpp"
@@ -14,6 +17,8 @@
 #include "promo/MoreGames.hpp"
 #include "promo/NumberOfGames.hpp"
 #include "promo/QRV_AbrirUrl.hpp"
+
+#include <string>
 
 namespace party::scene {
 
@@ -25,9 +30,50 @@
 
 constexpr engine::Vec2 kRow{880, 170};
 const engine::Color kPanel = engine::Color::hex(0x2A1A66);
+// How much of the icon the veil of an opened game covers: faded, but still recognisable.
+constexpr float kOpenedVeilAlpha = 0.65f;
 
-// One game of the list: tinted by its place, its icon (a placeholder until the download is in),
-// its name; a press opens its store page.
+// Fades the icon of a game whose store page was opened from the list. The mark is stored by store
+// address, so it follows the game when the list changes and is there again on a later visit. A row
+// without an address stays unmarked.
+class OpenedMark : public engine::ComponentOf<OpenedMark> {
+public:
+    static constexpr const char* kKeyPrefix = "MORE_GAMES_OPENED_";
+
+    engine::Ref<promo::QRV_AbrirUrl> game;
+    // Lies over the icon; shown once the game has been opened.
+    engine::Ref<GameObject> veil;
+
+    // Not in awake: a copied row gets its address only after it is made.
+    void start() override { refresh(); }
+
+    void markOpened() {
+        const std::string key = storedKey();
+        if (key.empty()) {
+            return;
+        }
+        engine().prefs().setInt(key, 1);
+        refresh();
+    }
+
+private:
+    // Empty when the row has no address to remember.
+    std::string storedKey() const {
+        const promo::QRV_AbrirUrl* parts = game.get();
+        if (!parts || parts->direccionUrl.empty()) {
+            return {};
+        }
+        return kKeyPrefix + parts->direccionUrl;
+    }
+
+    void refresh() {
+        const std::string key = storedKey();
+        engine::showIfAlive(veil, !key.empty() && engine().prefs().getInt(key) == 1);
+    }
+};
+
+// One game of the list: tinted by its place, its icon (a placeholder until the download is in,
+// faded once the game has been opened), its name; a press opens its store page.
 GameObject& moreGamesButton(PromoContext& p) {
     engine::Engine& e = p.c.engine;
     GameObject& row = w::panel(e, "MoreGamesRow", p.c.templates, engine::Color::white(), 40);
@@ -43,6 +89,12 @@
     // instead of being stretched to it.
     icon.getComponent<engine::ui::Image>()->preserveAspect = true;
     parts.IconImage = *icon.getComponent<engine::ui::Image>();
+    // Made after the icon, so that it is drawn over it; rounded like the plate it covers.
+    GameObject& veil = w::panel(e, "MoreGamesOpenedVeil", iconBack,
+                                style::kCard.withAlpha(kOpenedVeilAlpha), 32);
+    shape(veil).stretch();
+    veil.getComponent<engine::ui::Image>()->raycastTarget = false;
+    veil.setActive(false);
     engine::ui::Text& name =
         w::text(e, "MoreGamesName", row, "",
                 {50, style::kInk, true, engine::ui::TextAlignment::MiddleLeft});
@@ -57,6 +109,11 @@
     go.getComponent<engine::ui::Image>()->raycastTarget = false;
     GameObject& arrow = w::picture(e, "MoreGamesGoIcon", go, "play", style::kWhite);
     shape(arrow).size(44, 44).position(4, 0);
+    auto& mark = row.addComponent<OpenedMark>();
+    mark.game = parts;
+    mark.veil = veil;
+    // Before the page opens: the game may be put in the background, or ended there, by the store.
+    w::onClick(row, mark, &OpenedMark::markOpened);
     w::onClick(row, parts, &promo::QRV_AbrirUrl::AbrirUrl);
     return row;
 }
